The task maker tests show that a solution passes its own task and that an empty circuit is reported as Missing, but little in between. Nothing checks a circuit whose sources and lamps are in place but unwired, a learner who goes beyond the gate limit or uses an element that is not allowed, what the lock reports, or a task with exactly the most lines permitted. The given elements are only counted. Also, one bad example ends the run and hides the later ones. Please cover these cases and let the remaining examples still be checked.

The test over the ready examples makes two tasks from each solution, one with only the sources and lamps and one with the drawing kept, and then asks the checker for two verdicts. The solution must be Ok and an empty grid with an empty name table must be Missing. Those are the two ends of the scale. A task that accepted any circuit containing the right sources and lamps would satisfy both expectations, so the test says little about whether the expected answers in the made file actually do anything.

The missing middle case is already at hand. `files.task` holds the solution's sources and lamps alone, under the same names, and the test compares it with `made.cells` when the drawing is not kept. Nothing the task names is absent from it, so Missing cannot apply, yet no wire reaches a lamp. The right verdict is Wrong, as long as some lamp of the task has to light in at least one row. That should hold for a useful exercise, and exclusive or certainly meets it.

Take exclusive or with sources A and B and lamp F. Its lamp has to light for 01 and 10. On the unwired drawing F never lights, so those two rows are wrong whatever the checker makes of an absent signal in the other two. Today that grid is only compared with the made drawing and never checked. With the new expectation it goes through `checker.Check` and must give `VerdictKind::Wrong`, for both values of `keepDrawing`.

Keeping the drawing does not change that expectation. A given gate is something the learner may keep, not something that has to be present, and Missing is reserved for sources and lamps. So erasing the given gates and wires still leaves a circuit that is simply wrong, and the same line can stand in both passes of the loop.

The choice sets `locked` to true, but the present checks never look at what the lock means afterwards. `LockedElementsMessage` returns an empty text when every source and lamp of a locked task stands where it stood under its name, and a message otherwise. The solution satisfies that by construction, while the empty grid has lost all of them. Asking for an empty text in the first case and a non-empty one in the second is enough. I do not want to fix the wording of that message here, because it belongs to the checker.

The count of given elements is a weak check by itself. The loop adds one for each node whose code maps to a task element and compares the total with `task.given.size()`. A given line with the right keyword at the wrong node could leave that total unchanged. I keep the count and also look up each given node in `made.cells`, where the code must map to the same element that the given entry records.

The scan over the field is needed again when I count the solution's gates, so it moves into `CountElements`, which takes a mask of task elements. With `kAllTaskElements` it gives the same total as the old loop, since a code either maps to one of those bits or to 0. With only the inverter, conjunctor and disjunctor bits it gives the number that a gate limit is compared with.

The two ASSERT checks are a separate weakness, and the comment above the first one admits it. If the second example produced a problem text, the test would return there and the third example would never be tried. In the new form the same problem text goes to `ADD_FAILURE()` and `continue` moves on to the next pass. The test still fails, and it still avoids reading a task that was not made or judging a circuit against an invalid one.

I considered moving the loop body into a function so that the ASSERT macros could stay and end only one call. That would move every line of the body for little gain, while an explicit `continue` does the job in place. Since failures can now come from several passes, I also add a `SCOPED_TRACE` that says whether the drawing was kept. The trace with the example's file name does not tell the two passes apart.

For the limits I use the exclusive or solution and a copy with one loose inverter. The first choice sets `gateLimit` to the number of gates in the solution. If that number is five, the solution uses five of five and is Ok, while the extended copy has six and must give Limits. I could instead set the limit one below the solution's count, but then the outcome would depend on whether the maker accepts a limit that its own solution breaks. That is a different question.

The second choice forbids inverters but keeps the drawing. Exclusive or cannot be built from conjunctors and disjunctors alone, so the solution must contain an inverter, and that inverter is allowed only because it is given. The solution therefore stays Ok. The loose inverter at column 100, row 10 is not part of the given drawing, so the extended copy must give Limits. This exercises the given lines together with the allow line, which neither can show separately.

The line limit deserves a test at its edge. The crowded grid has 1000 extra inverters, which is well past the limit of 1000 task lines because the table line and the solution's own elements come on top. A maker that refused one line too early would not be noticed there. I compute the remaining room as `kMaxTaskLines` minus one table line minus the solution's elements. With eight elements that would be 991 inverters, giving exactly 1000 lines, which must be made and read back as valid. One inverter more would make 1001 lines and must be refused.

At that edge I only require a non-empty problem, because the crowded case already compares its full text. That comparison also gets `c.what`, so a failure names its case like the others in the loop. The inverter placement becomes `AddLooseInverters`, since three places now want the same block of nodes. It uses the same formula as before, so `crowded` receives the same 1000 nodes. Calling it again with a larger count rewrites the same inverters and adds the next ones.

The comments at the top and above the first test change with the behaviour they describe, because an empty circuit is no longer the only one expected to fail. Everything new rests on what the model's headers promise: the meaning of each verdict, the lock message being empty when nothing moved, and the limit on task lines. Where a text is not promised I check only whether it is empty. The existing expectations on the solution, the empty circuit and the lines read back all remain in force.

@@ -1,5 +1,6 @@
 // Task files made from a teacher's solution: what they keep, the lines they
-// carry, and that the solution passes its own task while an empty circuit fails.
+// carry, and that the solution passes its own task while an empty circuit, an
+// unwired one and one beyond the task's limits fail.
 #include <gtest/gtest.h>
 
 #include "taskcheck.h"
@@ -20,41 +21,63 @@
     return texts;
 }
 
+// How many nodes of the field hold one of the task elements in `mask`.
+std::size_t CountElements(const CellGrid& cells, unsigned mask) {
+    std::size_t count = 0;
+    for (int x = 0; x < kFieldSize; ++x)
+        for (int y = 0; y < kFieldSize; ++y) count += (TaskElementOfCode(cells.at(x, y)) & mask) != 0;
+    return count;
+}
+
+// Puts up to 1000 unconnected inverters on every other node of a block 10 columns by 100 rows:
+// columns 100 to 118 and rows 10 to 208. For example, i = 250 lands at column 104, row 110.
+void AddLooseInverters(CellGrid& cells, int count) {
+    for (int i = 0; i < count; ++i) cells.at(100 + i / 100 * 2, 10 + i % 100 * 2) = Inverter;
+}
+
 // Each example is made into a task twice: once with the drawing reduced to its sources and lamps,
 // once with the whole solution kept as a given part. Both must read back unchanged, accept the
-// solution and report an empty circuit as Missing.
+// solution, find its sources and lamps without wires Wrong and report an empty circuit as Missing.
 TEST(TaskMaker, EveryReadySolutionPassesTheTaskMadeFromIt) {
     TaskChecker checker;
     for (const auto& example : circuitgen::TaskExamples()) {
         SCOPED_TRACE(example.file);
         TaskExampleFiles files = DrawTaskExample(example);
         for (const bool keepDrawing : {false, true}) {
+            SCOPED_TRACE(keepDrawing ? "drawing kept" : "sources and lamps only");
             // Starts from the default choice for the solution and its names, then overrides only
             // whether the drawing is kept and whether the task is locked.
             TaskChoice choice = DefaultTaskChoice(*files.solution, files.names);
             choice.keepDrawing = keepDrawing;
             choice.locked = true;
             const TaskFileContent made = MakeTaskFile(choice, *files.solution, files.names);
-            // An ASSERT inside the loops returns from the whole test, so a problem with one
-            // example stops the checks for every later example.
-            ASSERT_EQ(made.problem, "");
+            // A task that cannot be checked further is reported and skipped, so a problem with one
+            // example does not hide the later ones.
+            if (!made.problem.empty()) {
+                ADD_FAILURE() << made.problem;
+                continue;
+            }
             // Only the sources and lamps, unless the drawing is kept as a given part.
             EXPECT_EQ(*made.cells, keepDrawing ? *files.solution : *files.task);
             const Task task = ReadTask(made.lines, *made.cells, made.names);
-            ASSERT_TRUE(task.Valid()) << InvalidTaskVerdict(task).Text();
-            // The given lines name every element the file keeps.
-            std::size_t elements = 0;
-            // Scans every node of the kFieldSize by kFieldSize field and counts those whose code
-            // maps to a task element, so each kept element must match exactly one given line.
-            for (int x = 0; x < kFieldSize; ++x)
-                for (int y = 0; y < kFieldSize; ++y) elements += TaskElementOfCode(made.cells->at(x, y)) != 0;
-            EXPECT_EQ(task.given.size(), elements);
+            if (!task.Valid()) {
+                ADD_FAILURE() << InvalidTaskVerdict(task).Text();
+                continue;
+            }
+            // The given lines name every element the file keeps, each at the node it stands on.
+            EXPECT_EQ(task.given.size(), CountElements(*made.cells, kAllTaskElements));
+            for (const GivenElement& given : task.given)
+                EXPECT_EQ(TaskElementOfCode(made.cells->at(given.node.x, given.node.y)), given.element);
             EXPECT_EQ(task.lines, made.lines);  // nothing added on reading
             EXPECT_EQ(checker.Check(task, *files.solution, files.names).kind, VerdictKind::Ok);
+            EXPECT_EQ(LockedElementsMessage(task, *files.solution, files.names), "");
+            // Every source and lamp is in place, but no wire leads to a lamp.
+            EXPECT_EQ(checker.Check(task, *files.task, files.names).kind, VerdictKind::Wrong);
             auto empty = std::make_unique<CellGrid>();
             // An empty grid with an empty name table stands for a student who has placed nothing
             // yet.
             EXPECT_EQ(checker.Check(task, *empty, {}).kind, VerdictKind::Missing);
+            EXPECT_NE(LockedElementsMessage(task, *empty, {}), "");
         }
     }
 }
@@ -77,9 +100,7 @@
     const TaskExampleFiles files = DrawTaskExample(circuitgen::TaskExamples()[2]);  // exclusive or: A, B, F
     const auto empty = std::make_unique<CellGrid>();
     auto crowded = std::make_unique<CellGrid>(*files.solution);  // 1000 more inverters
-    // Puts inverters on every other node of a block 10 columns by 100 rows: columns 100 to 118 and
-    // rows 10 to 208. For example, i = 250 lands at column 104, row 110.
-    for (int i = 0; i < 1000; ++i) crowded->at(100 + i / 100 * 2, 10 + i % 100 * 2) = Inverter;
+    AddLooseInverters(*crowded, 1000);
     // The first case shows how a choice is turned into lines. A newline in the title becomes a
     // space. The text splits on line breaks, keeping the inner empty line and dropping the
     // trailing ones. Allowed elements are listed as inverter, conjunctor, disjunctor.
@@ -106,7 +127,7 @@
         // For the crowded grid only the problem text is checked. The lines made before the limit
         // was hit are not compared.
         if (c.circuit == Circuit::Crowded) {
-            EXPECT_EQ(made.problem, c.problem);
+            EXPECT_EQ(made.problem, c.problem) << c.what;
             continue;
         }
         std::vector<std::string> lines = c.lines;
@@ -125,5 +146,42 @@
     }
 }
 
+// The solution keeps within the limits of its task, and one more inverter does not.
+TEST(TaskMaker, OneInverterBeyondTheSolutionBreaksTheLimits) {
+    const TaskExampleFiles files = DrawTaskExample(circuitgen::TaskExamples()[2]);  // exclusive or: A, B, F
+    auto extended = std::make_unique<CellGrid>(*files.solution);
+    AddLooseInverters(*extended, 1);
+    TaskChoice counted = DefaultTaskChoice(*files.solution, files.names);
+    counted.gateLimit = static_cast<int>(CountElements(*files.solution, kTaskInverter | kTaskConjunctor | kTaskDisjunctor));
+    // No inverter may be placed, but those of the given part may stay.
+    TaskChoice forbidden = DefaultTaskChoice(*files.solution, files.names);
+    forbidden.allowed = kAllTaskElements & ~kTaskInverter;
+    forbidden.keepDrawing = true;
+    TaskChecker checker;
+    for (const TaskChoice& choice : {counted, forbidden}) {
+        SCOPED_TRACE(choice.keepDrawing ? "inverters forbidden" : "gates counted");
+        const TaskFileContent made = MakeTaskFile(choice, *files.solution, files.names);
+        EXPECT_EQ(made.problem, "");
+        const Task task = ReadTask(made.lines, *made.cells, made.names);
+        EXPECT_EQ(checker.Check(task, *files.solution, files.names).kind, VerdictKind::Ok);
+        EXPECT_EQ(checker.Check(task, *extended, files.names).kind, VerdictKind::Limits);
+    }
+}
+
+TEST(TaskMaker, ATaskOfExactlyTheMostLinesIsStillMade) {
+    const TaskExampleFiles files = DrawTaskExample(circuitgen::TaskExamples()[2]);  // exclusive or: A, B, F
+    const TaskChoice choice{"", "", {"F"}, kAllTaskElements, 0, false, true};
+    // One line is the table's, and every element of the solution takes a given line.
+    const int room = static_cast<int>(kMaxTaskLines - 1 - CountElements(*files.solution, kAllTaskElements));
+    auto full = std::make_unique<CellGrid>(*files.solution);
+    AddLooseInverters(*full, room);
+    const TaskFileContent made = MakeTaskFile(choice, *full, files.names);
+    EXPECT_EQ(made.problem, "");
+    EXPECT_EQ(made.lines.size(), kMaxTaskLines);
+    EXPECT_TRUE(ReadTask(made.lines, *made.cells, made.names).Valid());
+    AddLooseInverters(*full, room + 1);  // the same ones and one more
+    EXPECT_NE(MakeTaskFile(choice, *full, files.names).problem, "");
+}
+
 }  // namespace
 }  // namespace vorn::test
